The mail window test ends once a single stored mail is shown in the detail. It should also cover a newer mail arriving in the same mailbox while the first one is open. The newer mail must be listed above the older one, the open mail must stay selected and shown, and selecting the new row must show the new mail. This is how the window is normally used.

The test takes its store from empty to holding one mail, and its last checks read that mail's subject, date, sender address and header count from the detail. With one row, nothing can be said about order, and a selection that slipped to another row would go unnoticed. Yet MailListModel's contract is mostly about this situation: merge inserts new rows where the order puts them, and the mail being read keeps its row. MailStore sorts by date descending, so a later mail belongs on top.

I extend the existing scenario instead of adding a second test function. The state I need is the one the test has already reached: a shown window with a mail open in the detail. A separate function would have to rebuild the store, model, engine and window just to get back there. Staying in the same function also puts the arrival ahead of the final check on gathered QML warnings, so a binding that complains when a row is inserted fails the test too.

Reading the rows needs something new. findNamed gives back one object, and with two rows there are two items called rowSubject. I want the texts of both in the order the user sees them. The order of childItems is not a safe substitute, because a delegate created later can sit higher in the list. So I collect the matching items and sort them by their scene y. I walk only the item tree, where each item has one visual parent and is therefore met once; following QObject children as well could meet the same item twice. Delegates may be created or positioned a moment after the model changes, so the row comparisons have to poll.

The second mail starts as a copy of the first, with its own id, messageId, subject, date and header. The distinct id and messageId matter because the store does not insert an already stored id twice in some cases. The first mail is dated 3 March 2024, 09:05, and the new one 4 March 2024, 10:15. Today the test ends with one row, "Order shipped". With the second insert, the subjects from the top must read "Invoice ready", "Order shipped", and the dates 04.03.2024, 03.03.2024. The open mail moves from row 0 to row 1, so selectedRow must give 1 while the detail still says "Order shipped".

Two more things are worth pinning down. listTopRequest should rise, since that is how the model asks the list to go back to its top when it grows. I compare it with the value before the insert, not with a fixed number, because the first mail has probably raised it already. Finally, selecting row 0 must bring "Invoice ready" and "04.03.2024, 10:15" into the detail, which shows that the row on top really is the new mail. The comment describing the test speaks of two states and one insert, so it has to change as well.

@@ -12,11 +12,14 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
-// Drives one view through two states of the same store, empty and then holding one mail, and reads
-// the results back from QML items by their object names. The test builds store, model and engine,
-// has the view created with the model as its initial property, and places it in a shown window.
-// The insert goes to the store, the model picks it up, and list and detail follow. QML warnings
-// are gathered from before the view's creation and judged at the end.
+#include <algorithm>
+
+// Drives one view through three states of the same store, empty, holding one mail and then a newer
+// one as well, and reads the results back from QML items by their object names. The test builds
+// store, model and engine, has the view created with the model as its initial property, and places
+// it in a shown window. Each insert goes to the store, the model picks it up and the list follows;
+// the detail follows the selection. QML warnings are gathered from before the view's creation and
+// judged at the end.
 Q_IMPORT_QML_PLUGIN(Zenk_DesktopPlugin)
 Q_IMPORT_QML_PLUGIN(Zenk_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Zenk_MailWindowPlugin)
@@ -43,6 +46,26 @@
         }
     }
     return nullptr;
+}
+
+// The texts of all items of this name, the topmost on screen first.
+QStringList textsFromTop(QQuickItem* root, const QString& name)
+{
+    // The item tree alone is walked: an item has one visual parent, so none is met twice.
+    QList<QQuickItem*> found;
+    QList<QQuickItem*> pending{root};
+    while (!pending.isEmpty()) {
+        QQuickItem* item = pending.takeLast();
+        if (item->objectName() == name) found.append(item);
+        pending.append(item->childItems());
+    }
+    // Delegates are children in the order of their creation, not of their rows.
+    std::sort(found.begin(), found.end(), [](const QQuickItem* a, const QQuickItem* b) {
+        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+    });
+    QStringList texts;
+    for (const QQuickItem* item : found) texts.append(item->property("text").toString());
+    return texts;
 }
 
 } // namespace
@@ -127,6 +150,30 @@
         QCOMPARE(findNamed(view.get(), "detailDate")->property("text").toString(), QString("03.03.2024, 09:05"));
         QCOMPARE(findNamed(view.get(), "fromAddress")->property("text").toString(), QString("shop@x.test"));
         QCOMPARE(findNamed(view.get(), "headerList")->property("count").toInt(), 1);
+
+        // A newer mail arrives while the first is open: it goes on top, the open one stays open.
+        const int topRequests = model.listTopRequest();
+        StoredMail newer = mail;
+        newer.id = "0124";
+        newer.messageId = "n@x";
+        newer.subject = "Invoice ready";
+        newer.date = QDateTime(QDate(2024, 3, 4), QTime(10, 15));
+        newer.headers = {{"Subject", "Subject: Invoice ready"}};
+        QVERIFY(store->insert(newer));
+        QVERIFY(QTest::qWaitFor([&] { return model.mails()->rowCount() == 2; }, 3000));
+        QVERIFY(model.listTopRequest() > topRequests);
+        // The delegates are created and placed after the model's change, so the rows are polled.
+        auto* viewItem = qobject_cast<QQuickItem*>(view.get());
+        const QStringList subjects{"Invoice ready", "Order shipped"};
+        const QStringList dates{"04.03.2024", "03.03.2024"};
+        QTRY_COMPARE(textsFromTop(viewItem, "rowSubject"), subjects);
+        QTRY_COMPARE(textsFromTop(viewItem, "rowDate"), dates);
+        QCOMPARE(model.selectedRow(), 1);
+        QCOMPARE(findNamed(view.get(), "detailSubject")->property("text").toString(), QString("Order shipped"));
+
+        model.selectRow(0);
+        QTRY_COMPARE(findNamed(view.get(), "detailSubject")->property("text").toString(), QString("Invoice ready"));
+        QCOMPARE(findNamed(view.get(), "detailDate")->property("text").toString(), QString("04.03.2024, 10:15"));
         // On an empty list value(0) returns a default error, so building the message is fine
         // without warnings.
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
